The job procedure handlers mix what a procedure does with how its call is carried. ModifyJob, CancelJob and ReportJob each hold their own copy of the same sequence: receive the arguments, answer a failed decoding with its status, trace, reply with a word, release. ScheduleJob and ShowSchedule thread their status through nested conditions. A slip in one copy could answer undecodable arguments as success or leave them unreleased. Let the shared sequence be stated once and each handler read as its own work. Replies, refusal codes, trace lines and their levels, and the order of steps must stay as they are.

The handlers for ModifyJob, CancelJob and ReportJob have the same skeleton. Each one value-initialises its argument record, calls `ncrsget<NCRS_GETARGS>()`, turns a nonzero result into the status, otherwise does its work, writes one trace line, sends the status with `qtaxmwrd_MarshalWord`, and releases the record with the same marshaller it was received with. What differs is the record type, the marshaller, the work and the trace line. The rest is repeated by hand.

The repetition matters because the sequence carries a rule. Arguments that cannot be decoded must be answered with the decoding's status and never with 0, since a caller would otherwise take a refused request for a completed one. Today ModifyJob and CancelJob keep that rule with `rc ? uint32_t(rc) : unless_owned(...)` followed by `if (rc == 0 && status == 0)`, while ReportJob uses a nested conditional expression. They agree, but only because each was written carefully, and a reader has to check three copies of one idea.

I therefore want one function template, `answer_with_word`, that owns the sequence. It takes the marshaller and two callables. The first, `work`, maps decoded arguments to a status and is not called when decoding failed. The second, `trace`, gets the arguments, the decoding's status and the answer. The marshaller is passed once and used for both receiving and releasing, so the two cannot name different records.

ModifyJob and CancelJob share more than that: both first ask `unless_owned` and both trace "job %u: status %u" at level 2 after a failed decoding and level 4 otherwise. A second small template, `answer_for_own_job`, adds those two things on top of `answer_with_word`. Each handler then shrinks to the call into the job queue with its particular arguments, and the ownership question is asked in one place before either operation can run.

ReportJob does not fit the second template. It is called by a job process rather than by a console, its refusal is `RPC_DENIED` rather than `QTAJQ_EQUEUE`, and its trace level depends on the status bits. It uses `answer_with_word` directly, with its test of the caller inside the work callable and its choice of level inside the trace callable. The expressions themselves carry over as they are, including the comments that explain why a script's own statuses go to level 6.

I considered an object that releases the arguments in its destructor. It would cover the release but not the decoding rule, the reply or the order of trace and reply, so each handler would still spell those out. It would also be wrong for ScheduleJob, whose arguments outlive the handler when `qtaxscq_QueueScheduleCheck` keeps the call. A function that spans the whole exchange suits the three procedures that are finished when they return, and leaves ScheduleJob out honestly.

ScheduleJob still deserves a straighter shape. At present a failed decoding sets `status` in one branch, while the other branch tests `status == 0` three times and has a return in the middle. I make the failed decoding return its reply at once, with job id 0, and put the two tests that precede the password check, `check_shape` and `check_owner`, behind `check_request`. The order inside it is essential: `check_owner` reads `job->owner.name` without testing `job`, so `check_shape` must have refused a missing job first.

ShowSchedule mixes three concerns in its body: asking the queue, keeping the caller's jobs, and filling the reply. Its `count` holds first the queue's number and then the caller's, and it is tested against the status once more when the reply is filled. I move the first two concerns into `list_own_jobs`, which leaves the vector empty unless it returns 0. The reply's count is then simply the vector's size, and the status needs no second test.

The filtering there can use `std::remove_if` with `erase` in place of a second vector and a swap, which needs `<algorithm>`. `std::remove_if` keeps the relative order of the elements it retains, so the ids still go out in queue order, and it applies the predicate once per element, so `qtaxojb_OwnsJob` is asked as often as now.

Take a ShowSchedule call where the queue answers 0 with ids 3, 5 and 8, and the calling console owns 3 and 8. The present code builds `own` as 3, 8, swaps it in and replies with count 2. The new code removes 5 in place and also replies with count 2 and the ids 3, 8. If the queue answers 1 instead, both replies carry status 1, count 0 and a null `job_ids`; in the new code this holds because the vector is cleared on failure, even if the queue had put something into it.

Now take CancelJob for job 7, which belongs to another console. Today `unless_owned` gives 1, the cancel is skipped, "job 7: status 1" is traced at level 4 and the word 1 is sent. With `answer_for_own_job`, `refused` is 1, `work` is not called, and the trace and the reply are identical. If decoding fails with, say, 5 before a job id was read, both forms skip the ownership test, trace "job 0: status 5" at level 2, reply 5 and still release the record.

One detail in ReportJob changes its position but not its effect. The present handler looks up the current caller and compares job ids even when decoding failed, and then ignores the result because `rc` decides the status. Inside the work callable this comparison happens only for decoded arguments. The trace afterwards still sees the same record, the same decoding status and the same reply.

On the language side, the callables are template parameters rather than `std::function`, so passing them adds no allocation in between receiving and releasing. The trace function names stay the literal handler names, which matters because repeated trace lines are counted per function and format. The templates and `list_own_jobs` live in the unnamed namespace, so no other file is affected; the exported functions keep their signatures, and the schedule checker's use of `qtaxsjr_ReplyScheduleJob` is untouched.

Tests should pin the contract rather than the structure. For ModifyJob, CancelJob and ReportJob, undecodable arguments should be answered with the decoding's nonzero status, with the job queue left alone. Another console's job should be answered with 1 by ModifyJob and CancelJob. ReportJob from a caller that is not the job should get `RPC_DENIED`. ShowSchedule should be checked with a mix of owners, with no owned job at all, and with a failing queue. All of these should hold before the restructuring as well as after it.

@@ -1,10 +1,15 @@
 /*
 ** Handlers of the job procedures (see rpc_job_handlers.h).
+**
+** The procedures answered with a bare status word (ModifyJob, CancelJob and
+** ReportJob) go through their call in one way, answer_with_word; their
+** handlers say only what the work is and how it is traced.
 */
 #include "rpc_job_handlers.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +50,13 @@
     return RPC_DENIED;
   }
   return 0;
+}
+
+/* 0 when the job may go on to the check of its account, else the code that refuses it. */
+uint32_t check_request(AgentContext *ctx, const JobArguments *job) {
+  /* The shape first: the owner can only be read from a job that is there. */
+  const uint32_t refused = check_shape(job);
+  return refused ? refused : check_owner(ctx, job);
 }
 
 /*
@@ -70,11 +82,63 @@
   return uint32_t(rc);
 }
 
+/*
+** Answers a call whose reply is a bare status word. The arguments are
+** received with marshal; work gives the status for them, and is not called
+** when they cannot be decoded: the decoding's status is then the answer.
+** trace is told the arguments, the decoding's status and the answer before
+** the reply goes out; the arguments are released after it. Returns the
+** status of the reply's transmission.
+*/
+template <typename Args, typename Work, typename Trace>
+int answer_with_word(ncrscctx *cc, ncrscall *call, ncrsmfn marshal, Work work, Trace trace) {
+  Args a{};
+  const int rc = ncrsget<NCRS_GETARGS>()(call, marshal, &a);
+  uint32_t status = rc ? uint32_t(rc) : work(a);
+  trace(a, rc, status);
+  int sent = qtaxhrp_Reply(cc, call, qtaxmwrd_MarshalWord, &status);
+  ncrsget<NCRS_RELEASE>()(call, marshal, &a);
+  return sent;
+}
+
 /* Refuses a job that is not the caller's as the queue refuses a job that is not there. */
 uint32_t unless_owned(AgentContext *ctx, uint32_t job_id) {
   return qtaxojb_OwnsJob(ctx, qtaxcur_CurrentCaller(), job_id) ? 0u : uint32_t(QTAJQ_EQUEUE);
 }
 
+/*
+** Answers a call that acts on the one job its arguments name: work, which
+** gives the job queue's code, runs only for a job of the calling console.
+*/
+template <typename Args, typename Work>
+int answer_for_own_job(AgentContext *ctx, ncrscctx *cc, ncrscall *call, const char *func,
+                       ncrsmfn marshal, Work work) {
+  return answer_with_word<Args>(
+      cc, call, marshal,
+      [&](const Args &a) {
+        const uint32_t refused = unless_owned(ctx, a.job_id);
+        return refused ? refused : uint32_t(work(a));
+      },
+      [&](const Args &a, int rc, uint32_t status) {
+        qtaxtrc_Trace(ctx, func, rc ? 2 : 4, "job %u: status %u\n", unsigned(a.job_id),
+                      unsigned(status));
+      });
+}
+
+/* The ids of the calling console's jobs, in queue order, into *ids; none unless it returns 0. */
+uint32_t list_own_jobs(AgentContext *ctx, std::vector<uint32_t> *ids) {
+  uint32_t count = 0; /* of the whole queue; the caller is told only of its own jobs */
+  const uint32_t status = uint32_t(qtajqsho_ShowSchedule(ctx, &count, ids));
+  if (status != 0) {
+    ids->clear();
+    return status;
+  }
+  const RpcCaller *caller = qtaxcur_CurrentCaller();
+  auto not_own = [&](uint32_t id) { return !qtaxojb_OwnsJob(ctx, caller, id); };
+  ids->erase(std::remove_if(ids->begin(), ids->end(), not_own), ids->end());
+  return 0;
+}
+
 }  // namespace
 
 /*
@@ -85,19 +149,17 @@
 int qtaxhsj_ScheduleJob(AgentContext *ctx, ncrscctx *cc, ncrscall *call) {
   static const char kFunc[] = "qtaxhsj_ScheduleJob";
   ScheduleJobArgs a{};
-  uint32_t status = 0, job_id = 0;
   int rc = ncrsget<NCRS_GETARGS>()(call, qtaxmsja_MarshalScheduleJobArgs, &a);
   if (rc) {
-    status = uint32_t(rc);
     qtaxtrc_Trace(ctx, kFunc, 2, "failed to receive the arguments, status %d\n", rc);
-  } else {
-    status = check_shape(a.job);
-    if (status == 0) status = check_owner(ctx, a.job);
-    if (status == 0 && qtaxsco_ScheduleChecksOn())
-      return qtaxscq_QueueScheduleCheck(ctx, cc, call, a, qtaxcur_CurrentCaller(),
-                                        qtaxcuc_CurrentConnection());
-    if (status == 0) status = schedule_for_caller(ctx, a.job, &job_id);
-  }
+    return qtaxsjr_ReplyScheduleJob(ctx, cc, call, &a, uint32_t(rc), 0);
+  }
+  uint32_t job_id = 0;
+  uint32_t status = check_request(ctx, a.job);
+  if (status == 0 && qtaxsco_ScheduleChecksOn())
+    return qtaxscq_QueueScheduleCheck(ctx, cc, call, a, qtaxcur_CurrentCaller(),
+                                      qtaxcuc_CurrentConnection());
+  if (status == 0) status = schedule_for_caller(ctx, a.job, &job_id);
   return qtaxsjr_ReplyScheduleJob(ctx, cc, call, &a, status, job_id);
 }
 
@@ -118,49 +180,31 @@
 
 /* ModifyJob: a new schedule and disabled word for a job. */
 int qtaxhmj_ModifyJob(AgentContext *ctx, ncrscctx *cc, ncrscall *call) {
-  static const char kFunc[] = "qtaxhmj_ModifyJob";
-  ModifyJobArgs a{};
-  int rc = ncrsget<NCRS_GETARGS>()(call, qtaxmmja_MarshalModifyJobArgs, &a);
-  uint32_t status = rc ? uint32_t(rc) : unless_owned(ctx, a.job_id);
-  if (rc == 0 && status == 0) status = uint32_t(qtajqmjb_ModifyJob(ctx, a.job_id, a.schedule, a.disabled));
-  qtaxtrc_Trace(ctx, kFunc, rc ? 2 : 4, "job %u: status %u\n", unsigned(a.job_id), unsigned(status));
-  int sent = qtaxhrp_Reply(cc, call, qtaxmwrd_MarshalWord, &status);
-  ncrsget<NCRS_RELEASE>()(call, qtaxmmja_MarshalModifyJobArgs, &a);
-  return sent;
+  return answer_for_own_job<ModifyJobArgs>(
+      ctx, cc, call, "qtaxhmj_ModifyJob", qtaxmmja_MarshalModifyJobArgs,
+      [ctx](const ModifyJobArgs &a) {
+        return qtajqmjb_ModifyJob(ctx, a.job_id, a.schedule, a.disabled);
+      });
 }
 
 /* ShowSchedule: the ids of the calling console's jobs, in queue order. */
 int qtaxhss_ShowSchedule(AgentContext *ctx, ncrscctx *cc, ncrscall *call) {
   std::vector<uint32_t> ids;
-  uint32_t count = 0;
   ShowScheduleReply r{};
-  r.status = uint32_t(qtajqsho_ShowSchedule(ctx, &count, &ids));
-  if (r.status == 0) {
-    const RpcCaller *caller = qtaxcur_CurrentCaller();
-    std::vector<uint32_t> own;
-    for (uint32_t id : ids)
-      if (qtaxojb_OwnsJob(ctx, caller, id)) own.push_back(id);
-    ids.swap(own);
-    count = uint32_t(ids.size());
-  }
-  r.count = r.status == 0 ? count : 0;
+  r.status = list_own_jobs(ctx, &ids);
+  r.count = uint32_t(ids.size());
   r.job_ids = r.count ? ids.data() : nullptr;
   return qtaxhrp_Reply(cc, call, qtaxmssr_MarshalShowScheduleReply, &r);
 }
 
 /* CancelJob: remove a job, stopping its run first when asked to. */
 int qtaxhcj_CancelJob(AgentContext *ctx, ncrscctx *cc, ncrscall *call) {
-  static const char kFunc[] = "qtaxhcj_CancelJob";
-  CancelJobArgs a{};
-  int rc = ncrsget<NCRS_GETARGS>()(call, qtaxmcja_MarshalCancelJobArgs, &a);
-  uint32_t status = rc ? uint32_t(rc) : unless_owned(ctx, a.job_id);
-  if (rc == 0 && status == 0)
-    status = uint32_t(qtajqcjb_CancelJob(ctx, a.interrupt, a.job_id,
-                                         qtaxcon_CallerOwner(qtaxcur_CurrentCaller())));
-  qtaxtrc_Trace(ctx, kFunc, rc ? 2 : 4, "job %u: status %u\n", unsigned(a.job_id), unsigned(status));
-  int sent = qtaxhrp_Reply(cc, call, qtaxmwrd_MarshalWord, &status);
-  ncrsget<NCRS_RELEASE>()(call, qtaxmcja_MarshalCancelJobArgs, &a);
-  return sent;
+  return answer_for_own_job<CancelJobArgs>(
+      ctx, cc, call, "qtaxhcj_CancelJob", qtaxmcja_MarshalCancelJobArgs,
+      [ctx](const CancelJobArgs &a) {
+        return qtajqcjb_CancelJob(ctx, a.interrupt, a.job_id,
+                                  qtaxcon_CallerOwner(qtaxcur_CurrentCaller()));
+      });
 }
 
 uint32_t qtaxrjr_ReportJobReply(ReportQueueResult queued) {
@@ -227,20 +271,20 @@
 
 /* ReportJob: a job process's outcome (or a job script's status) for the job's owner. */
 int qtaxhrj_ReportJob(AgentContext *ctx, ncrscctx *cc, ncrscall *call) {
-  static const char kFunc[] = "qtaxhrj_ReportJob";
-  JobStatus st{};
-  int rc = ncrsget<NCRS_GETARGS>()(call, qtaxmjst_MarshalJobStatus, &st);
-  /* Only the job's own process reports for it: its run's key proved the job id. */
-  const RpcCaller *caller = qtaxcur_CurrentCaller();
-  bool own = caller && caller->kind == RPCC_JOB && caller->job_id == st.job_id;
-  uint32_t status = rc ? uint32_t(rc) : !own ? uint32_t(RPC_DENIED) : qtaxrjw_ReportJobWork(ctx, &st);
-  /* A run's start and end once each at the information level; a script's own statuses, which
-  ** it may send without end, only at the detail level. */
-  const bool lifecycle = (st.status & (JOBSTAT_FAILED | JOBSTAT_DONE | JOBSTAT_STARTED)) != 0;
-  const int level = rc ? 2 : lifecycle ? 4 : 6;
-  qtaxtrc_Trace(ctx, kFunc, level, "job %u, status bits %u: reply %u\n", unsigned(st.job_id),
-                unsigned(st.status), unsigned(status));
-  int sent = qtaxhrp_Reply(cc, call, qtaxmwrd_MarshalWord, &status);
-  ncrsget<NCRS_RELEASE>()(call, qtaxmjst_MarshalJobStatus, &st);
-  return sent;
-}
+  return answer_with_word<JobStatus>(
+      cc, call, qtaxmjst_MarshalJobStatus,
+      [ctx](const JobStatus &st) {
+        /* Only the job's own process reports for it: its run's key proved the job id. */
+        const RpcCaller *caller = qtaxcur_CurrentCaller();
+        const bool own = caller && caller->kind == RPCC_JOB && caller->job_id == st.job_id;
+        return own ? qtaxrjw_ReportJobWork(ctx, &st) : uint32_t(RPC_DENIED);
+      },
+      [ctx](const JobStatus &st, int rc, uint32_t status) {
+        /* A run's start and end once each at the information level; a script's own statuses,
+        ** which it may send without end, only at the detail level. */
+        const bool lifecycle = (st.status & (JOBSTAT_FAILED | JOBSTAT_DONE | JOBSTAT_STARTED)) != 0;
+        const int level = rc ? 2 : lifecycle ? 4 : 6;
+        qtaxtrc_Trace(ctx, "qtaxhrj_ReportJob", level, "job %u, status bits %u: reply %u\n",
+                      unsigned(st.job_id), unsigned(st.status), unsigned(status));
+      });
+}
